With several documents open, the tabs do not show which ones still have unsaved changes. The status bar asterisk covers just the current page, and a tab's icon is fixed when the page opens. Files with the same name in different folders also get identical tabs. Mark the tab icon of an unsaved text or binary page, including background pages and new untitled ones, and clear the mark once the page is saved. Hovering over a tab should show the full path (or the untitled caption), the encoding, a text page's line ending and whether it is unsaved. Tab captions must stay as they are.

Apart from the change marks in an editor's gutter, the only standing sign of unsaved work today is the Unsaved panel of the status bar. The `modificationChanged` handler in `attachEditor` writes it only when the editor is `focusedEdit()` or `mainEdit()`, so only for the current page. `updateStatusFromPage` writes the same panel from the document, again for the current page. A page that changes in the background gives no sign until the user switches to it.

The tabs could carry this information, but their icons are set once and then left alone. `procOpenTextPage` adds the page with its caption, sets `pageIcon(PageKind::Text)` and makes it current. `procOpenBinaryPage` does the same with the binary icon. The caption is the bare file name, so `/a/main.cpp` and `/b/main.cpp` produce two tabs that look exactly alike.

The obvious remedy would be an asterisk in the tab text, or a folder name added to it. I reject that because a page's `caption()` is read back from the tab text while the page sits in a tab. In this code the caption proposes the file name in `menuFileSaveAsClick`, and its extension picks the starting filter. An asterisk would therefore leak into proposed file names. The icon and the tooltip are free of such double use.

For the icon I take the existing `pageIcon` of the page's kind and paint a dot into its lower right corner when the document is not saved. The dot's diameter is half the shorter side, measured in device-independent pixels, so it keeps its proportion on a scaled display. For a 16 by 16 icon the dot is 8 wide and starts at 7.5. Its one-pixel white outline then ends exactly at the icon's edge. If the icon yields no pixmap, the plain icon is used.

The answer always comes from `document().isSaved()`, which is also what the status bar uses, so the two cannot follow different rules. In particular, undoing back to the saved text does not make a document count as saved, and the tab keeps its mark just as the asterisk stays. I do not want to derive the state from the boolean that `modificationChanged` carries, because that would say something else in this case.

Several events can now ask for the icon in quick succession: both panes of a divided page, each edit of a hex view, and each status refresh. Redrawing a pixmap and laying out the tab bar each time would be wasteful. The page therefore remembers in a dynamic property which state its tab shows, and nothing is drawn while that state is unchanged. A property on the page needs no new member in the window class, and it goes away with the page.

The refresh has to happen where the state changes. For text, that is the existing `modificationChanged` lambda, where I refresh the tab of the page holding the editor before the current-page check, so background pages are covered. For binary pages, I connect the hex view's `contentChanged` after `procSetupHexPage`. This relies on the document already being marked unsaved when that signal is emitted. That is probably so, but I still have to check it.

Saving needs its own refresh, because the modification signal may arrive before the document is marked as saved. `saveEditorAs` refreshes the tab once `procSaveFile` reports `Saved`. That call can ask questions, and a page may disappear meanwhile. I therefore look the page up beforehand and hold it in a `QPointer`; a page that has gone is simply skipped. The binary branch of `procSaveCurrentPage` does the same after `procSaveHexPage`. In `menuFileSaveAsClick`, the refresh comes before the test for the current page, because the saved page may no longer be the one in front.

Some changes bypass these signals, such as a new encoding that marks the document unsaved without touching the text. Such commands probably end in `updateStatusFromPage`, so that function refreshes the current tab as well. `PageControlZunEditChange` goes through all tabs once, which catches any background page whose state was set in some other way. With the remembered state, this pass costs almost nothing when nothing has changed.

The tooltip is a different matter, since it depends on the path, the encoding and the line ending, and any of these can change in code that knows nothing about tabs. Storing the text would mean refreshing it after each of those changes. Instead, the window filters the tab bar's events and composes the text when a `ToolTip` event arrives, just before the tab bar handles it. Qt then displays it as usual. The filter still passes every event on, so the comment at its end stays true. Installing the same filter again for each new page does not stack it.

Paths can contain `&` or even `<`, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, escape the content and use `white-space:pre`, so a long path is not wrapped and odd characters appear literally. A binary page shows `BinaryEncodingName` in place of encoding and line ending, as the status bar does. An untitled page has no path, so its caption takes the first line.

Take `/a/main.cpp` and `/b/main.cpp` open, with the second in front, and let a command change the first. Under the present lines, `edit` is neither the focused nor the main editor of the current page, so nothing happens and both tabs keep the same plain icon. Under the new lines, the first tab gets the dot, and hovering over it shows `/a/main.cpp`, the encoding with the line ending, and `未保存`. The status bar still describes only the second page.

Now take `Zunforo1.txt`, created as a new document. `markUnsaved()` runs before its page is added, so today the status bar shows an asterisk while the tab has the plain text icon. Afterwards the tab has the dot from the start. When it is saved as `notes.txt`, `saveEditorAs` puts the plain icon back, and the caption becomes `notes.txt` exactly as before.

Tests should compare the rendered tab icon with `pageIcon` of the page's kind: equal after a load, different after an edit, and equal again after a save. They should do this for a text page, a binary page and a text page that is not current. Another test should send a `QHelpEvent` to the tab bar and check that `tabToolTip` contains the path, and that the unsaved line appears only while the document is unsaved. Finally, the page caption must be the same before and after an edit, since that is the reason for keeping the mark out of the text.

@@ -21,8 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Zun;
@@ -46,6 +50,89 @@
     default:
         return AnswerCancel;
     }
+}
+
+// The dynamic property in which a page notes whether its tab icon carries the unsaved mark.
+const char kTabShowsUnsaved[] = "tabShowsUnsaved";
+
+// The icon with a dot in its lower right corner, for the tab of an unsaved page.
+QIcon withUnsavedMark(const QIcon& icon, const QSize& size)
+{
+    QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.isNull())
+        return icon;
+    // The painter counts in device-independent pixels, so the dot keeps its proportion on a
+    // scaled display.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = qMin(area.width(), area.height()) / 2;
+    // Half a pixel stays free on the right and below for the outline. On a 16 by 16 icon the dot
+    // is 8 wide and starts at 7.5.
+    const QRectF dot(area.width() - diameter - 0.5, area.height() - diameter - 0.5, diameter,
+                     diameter);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0xE0, 0x50, 0x20));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the page's tab the icon of its kind, marked while the document is unsaved. The mark is
+// never put into the tab text, because the page reads its caption from there.
+void refreshTabIcon(TZunPageControl* tabs, TZunDocPage* page)
+{
+    // A page that is gone, or is still being built, has no tab.
+    const int index = page ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return;
+    const bool unsaved = !page->document().isSaved();
+    // Edits and focus changes ask often; the icon is drawn only when the state differs from the
+    // one shown.
+    const QVariant shown = page->property(kTabShowsUnsaved);
+    if (shown.isValid() && shown.toBool() == unsaved)
+        return;
+    page->setProperty(kTabShowsUnsaved, unsaved);
+    const QIcon icon = pageIcon(page->kind());
+    tabs->setTabIcon(index, unsaved ? withUnsavedMark(icon, tabs->iconSize()) : icon);
+}
+
+void refreshAllTabIcons(TZunPageControl* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        refreshTabIcon(tabs, qobject_cast<TZunDocPage*>(tabs->widget(i)));
+}
+
+// Appends the page under its caption, gives the tab its icon and makes the page current. The
+// window filters the tab bar's events to fill in the tooltips; installing the same filter again
+// for a later page does not stack it.
+void addPageTab(TZunPageControl* tabs, TZunDocPage* page, QObject* window)
+{
+    tabs->tabBar()->installEventFilter(window);
+    const int index = tabs->addPage(page, page->caption());
+    refreshTabIcon(tabs, page);
+    tabs->setCurrentIndex(index);
+}
+
+// What the tooltip of a page's tab says: the full path, how the file is written, and whether
+// the document is unsaved.
+QString pageToolTip(const TZunDocPage& page)
+{
+    const Document& doc = page.document();
+    QStringList lines;
+    // An untitled page has no path yet: its caption stands in.
+    lines << (doc.fileName().isEmpty() ? page.caption()
+                                       : QDir::toNativeSeparators(doc.fileName()));
+    if (page.kind() == PageKind::Binary)
+        lines << QString::fromLatin1(BinaryEncodingName);
+    else
+        lines << QStringLiteral("%1 / %2").arg(doc.encodingName(), doc.lineEndingName());
+    if (!doc.isSaved())
+        lines << QStringLiteral("未保存");
+    // Rich text on purpose: "&" and "<" in a path are shown as they are, and a long path is not
+    // wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 } // namespace
 
@@ -109,9 +196,10 @@
     edit->installEventFilter(this);
     connect(TZunWordListThread::attach(edit), &TZunWordListThread::statusText, this,
             [this](const QString& text) { procSetStatusBarString(StatusPanel::Message, text); });
-    // The unsaved mark follows only the current page's focused or main editor. A change in a
-    // background page leaves the status bar alone.
+    // The tab icon follows every page. The status bar's unsaved mark follows only the current
+    // page's focused or main editor: a change in a background page leaves the status bar alone.
     connect(edit, &QsciScintilla::modificationChanged, this, [this, edit] {
+        refreshTabIcon(PageControlZunEdit, TZunDocPage::of(edit));
         if (edit == focusedEdit() || edit == mainEdit())
             procSetStatusBarString(StatusPanel::Unsaved,
                                    edit->IsSaved() ? QString() : QStringLiteral("*"));
@@ -181,11 +269,9 @@
         edit->setFirstVisibleLine(qMax(0, pos.top - 1));
     }
     page->setCaption(caption);
-    // The page is appended, given the text icon and made current before the status bar and title
-    // are refreshed.
-    const int i = PageControlZunEdit->addPage(page, caption);
-    PageControlZunEdit->setTabIcon(i, pageIcon(PageKind::Text));
-    PageControlZunEdit->setCurrentIndex(i);
+    // The page gets its tab and is made current before the status bar and title are refreshed.
+    // A new document is unsaved, so its tab is marked from the start.
+    addPageTab(PageControlZunEdit, page, this);
     procRefresh();
     updateStatusFromPage();
     // The title changes only once the window has been activated. A new document uses the caption
@@ -241,9 +327,10 @@
     // The hex view is filtered like the editors, so eventFilter records when it gets the focus.
     hex->installEventFilter(this);
     page->setCaption(QFileInfo(fileName).fileName());
-    const int i = PageControlZunEdit->addPage(page, page->caption());
-    PageControlZunEdit->setTabIcon(i, pageIcon(PageKind::Binary));
-    PageControlZunEdit->setCurrentIndex(i);
+    // The hex view reports edits and undoing them; the tab icon follows both.
+    connect(hex, &TZunEditHex::contentChanged, page,
+            [this, page] { refreshTabIcon(PageControlZunEdit, page); });
+    addPageTab(PageControlZunEdit, page, this);
     procRefresh();
     if (WindowActivated)
         procSetTitle(titleMode1 ? TitleMode::Caption : TitleMode::File, doc->fileName());
@@ -360,6 +447,8 @@
         return;
     const Document& doc = page->document();
     procSetStatusBarString(StatusPanel::Unsaved, doc.isSaved() ? QString() : QStringLiteral("*"));
+    // The tab says the same as the panel, also when no text change announced the new state.
+    refreshTabIcon(PageControlZunEdit, page);
     // A focused text editor fills the line ending, encoding and read-only panels from the
     // document. Otherwise the hex view supplies the address and the binary encoding name.
     if (TZunEdit* edit = page->focusedEdit()) {
@@ -388,6 +477,8 @@
     updateStatusFromPage();
     // Colours follow the page even before the first activation (pages reopened at start).
     refreshPageEditors();
+    // Catches background pages whose saved state changed without a signal from their views.
+    refreshAllTabIcons(PageControlZunEdit);
     TZunDocPage* page = currentPage();
     if (!WindowActivated || !page)
         return;
@@ -424,9 +515,14 @@
     // Names are compared as absolute paths, so the same file given as a relative path is not
     // treated as a rename.
     const bool renamed = edit->FileName() != QFileInfo(path).absoluteFilePath();
+    // Looked up before the save and held weakly: the save may ask questions, and the page may be
+    // closed meanwhile.
+    const QPointer<TZunDocPage> page = TZunDocPage::of(edit);
     // Any outcome other than Saved stops here, and the editors are not prepared again.
     if (procSaveFile(edit, path, this) != SaveOutcome::Saved)
         return false;
+    // The editor's own signal may have come before the document counted as saved.
+    refreshTabIcon(PageControlZunEdit, page);
     // A new name can mean another file type: highlighter and colours follow it in every
     // pane that shows the document.
     if (renamed)
@@ -464,8 +560,11 @@
     if (!page)
         return false;
     // A binary page is saved through its hex view; the result is false if it has none.
-    if (page->kind() == PageKind::Binary)
-        return page->hexView() && procSaveHexPage(page->hexView());
+    if (page->kind() == PageKind::Binary) {
+        const bool saved = page->hexView() && procSaveHexPage(page->hexView());
+        refreshTabIcon(PageControlZunEdit, page);
+        return saved;
+    }
     // The hex view of a text page shows the file: saving saves the text.
     QPointer<TZunEdit> edit = page->focusedEdit();
     if (!edit)
@@ -529,8 +628,11 @@
     if (name.isEmpty() || !page || (!edit && !binary))
         return;
     if (binary) {
+        const bool saved = procSaveHexPageAs(binary, name);
+        // The tab belongs to the saved page, whichever page is shown by now.
+        refreshTabIcon(PageControlZunEdit, page);
         // The status bar and title are updated only if the saved page is still the current one.
-        if (procSaveHexPageAs(binary, name) && page == currentPage()) {
+        if (saved && page == currentPage()) {
             procRefresh();
             updateStatusFromPage();
             procSetTitle(TitleMode::File, page->document().fileName());
@@ -792,6 +894,14 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip && !m_destroying
+        && watched == PageControlZunEdit->tabBar()) {
+        // The text is composed just before the tab bar shows it, so a rename or a conversion
+        // made anywhere is seen. Beside the tabs the index is -1 and there is no page.
+        const int i = PageControlZunEdit->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+        if (auto* page = qobject_cast<TZunDocPage*>(PageControlZunEdit->widget(i)))
+            PageControlZunEdit->setTabToolTip(i, pageToolTip(*page));
+    }
     // The event always goes on to the base class, so this filter never consumes it.
     return QMainWindow::eventFilter(watched, event);
 }
